Doppler is wrong for channels whose sound is stored as ADPCM, wavelet or mu-law. An ADPCM block starts at a scaled position but then plays its samples one for one, so the pitch never shifts and every block boundary skips sound. Wavelet sounds ignore doppler entirely. Mu-law shifts pitch inside a block but starts the next block at the unscaled position, repeating material. A doppler channel of any of these kinds should play at its scale, with consecutive blocks joining up while the scale is steady. Channels without doppler must sound as they do now.

A doppler channel has two scales: `oldDopplerScale`, which says how far into the sound a block begins, and `dopplerScale`, which says how far apart the samples inside the block are read. Correct playback needs both. If a block of `count` frames advances through the sound by `count` times the scale, the next block has to start that much further on. The painters in this file each apply at most one of the two, and that is the whole cause of the problem.

The ADPCM painter applies only the first. It multiplies `offset` by `oldDopplerScale`, and its own comment says that the block's samples are then read one for one. Take both scales at 1.5 and blocks of 1000 frames. The block at offset 0 reads samples 0 to 999, and the block at offset 1000 starts at sample 1500. Samples 1000 to 1499 are never heard, and what is heard is at the original pitch. The listener gets a jump at each block boundary instead of a raised tone.

Mu-law has the opposite fault. Its doppler path keeps a fractional position `p`, and the comment there gives codes 0, 1, 3 and 4 for scale 1.5, so the pitch inside a block is right. However, `offset` goes into the chunk walk unscaled. In the same example the first block ends with code 1498, while the second starts again at code 1000, so about 500 codes are played over again.

Wavelet sounds share `S_PaintDecodedKind` with ADPCM, and that function does not look at `ch->doppler` at all. The scaling sits in the ADPCM entry point, so the wavelet kind gets neither the scaled start nor the scaled step. The mixer hands all three kinds the same `ch`, `sc`, `count`, `offset` and `bufferOffset`, so nothing on the calling side makes up for the difference.

I want one rule for where a block starts, used by every painter here. A small helper, `S_BlockStart`, returns `offset` unchanged without doppler and the scaled position with it. `S_PaintDecodedKind` calls it, which covers ADPCM and wavelet together, and the mu-law painter calls it before walking its chunks. The scaling in the ADPCM entry point then has to go, because otherwise ADPCM would be scaled twice. Its comment about reading one for one goes with it, since it would no longer be true.

The helper also hands back the fraction of the start position. Truncating it would be simpler, but the blocks would then not quite join. With offset 333 at scale 1.5 the exact start is 499.5. Keeping the half reads samples 499, 501, 502 and 504, which is what one uninterrupted block would read. Starting from 499 flat gives 499, 500, 502 and 503 instead. I compute the product in double, so that the fraction still means something at large offsets.

For the decoded kinds, a new function steps through the shared buffer in the manner mu-law already uses: a float position, a truncated index and an advance of `dopplerScale` per frame. I considered averaging the samples that a step passes over, which would be smoother, but mu-law takes the nearest lower code, and a different filter would make the kinds sound different for no reason tied to this fault. With ADPCM at scale 1.5, the block at offset 0 now reads 0, 1, 3, 4 and so on up to 1498, and the block at offset 1000 carries on at 1500.

Chunk edges need care because the decode buffer is overwritten when the walk moves on. The position is tested before each read, so a step that passes the edge after the last frame does not decode a chunk nobody reads. From index 4095 of a 4096-sample chunk at scale 1.5, the position becomes 4096.5, the walk advances, and reading resumes at 0.5, that is, sample 0 of the next chunk. The test is a loop, so a step longer than a chunk still lands correctly. It also covers a start fraction that rounds up to a whole sample.

Channels without doppler keep their present route: the helper returns their offset untouched with a zero fraction, and the new branch is not taken. When `oldDopplerScale` and `dopplerScale` differ, a boundary can still jump, because the start is derived from the older scale alone. That follows from how the channel records its scales, and I leave it alone.

A test should fill a sound with samples that identify their position, then paint two adjacent blocks at scale 1.5 and compare them with one block of the combined length, for each of the three kinds. It should include a block that crosses a chunk edge and an odd offset such as 333, so that the fraction matters. A further case with `doppler` at 0 should pin down that the output is unchanged even when the scales hold other values.

@@ -10,7 +10,9 @@
 // for voice amplitudes. ADPCM and wavelet chunks are decoded whole into one shared buffer, and a
 // walk record tracks which chunk is wanted there. Mu-law needs no buffer, because each byte is
 // looked up in this table as it is used. Both routes follow the sound's chunk list and return to
-// its first chunk at the end, so reading past the end loops.
+// its first chunk at the end, so reading past the end loops. On a doppler channel every kind starts
+// a block at the scaled offset and then reads samples dopplerScale apart, so that the blocks join
+// up while the scale is steady.
 short snd_mulawTable[256];
 
 namespace {
@@ -20,6 +22,19 @@
   // The 64-bit s keeps the whole product in 64 bits before the shift. With s 1000, volume 127 and
   // effects 100 it is 12700000, and >> 8 gives 49609.
   S_PaintAdd(out, (s * ch->leftvol * effects) >> 8, (s * ch->rightvol * effects) >> 8);
+}
+
+// Where in the sound a block starts. The offset counts mixed frames, and a doppler channel moves
+// through the sound by its scale for each of them: offset 1000 at scale 1.5 is sample 1500. The
+// fraction goes to frac, because dropping it would shift the reads after a block edge: offset 333
+// is 499.5, returned as 499 and 0.5.
+int S_BlockStart(const channel_t *ch, int offset, float *frac) {
+  *frac = 0;
+  if (!ch->doppler) return offset;
+  double start = (double)offset * ch->oldDopplerScale;
+  int whole = (int)start;
+  *frac = (float)(start - whole);
+  return whole;
 }
 
 // Kinds 1 and 2 go through the shared decode buffer and its cache key.
@@ -67,12 +82,34 @@
   S_DecodeInto(w);
 }
 
+// Paints a doppler channel from a started walk; p is the position inside the walk's chunk. It keeps
+// its fraction: from 0 at scale 1.5 the samples read are 0, 1, 3 and 4.
+void S_PaintDecodedDoppler(channel_t *ch, decodedWalk_t *w, sndPaintPair_t *out, int count, float p,
+                           int64_t effects) {
+  const short *buf = SND_DecodeBuffer();
+  for (int i = 0; i < count; i++) {
+    // Checked before the read, so a step over the chunk edge after the last frame decodes nothing.
+    while (p >= w->perChunk) {
+      S_NextDecodedChunk(w);
+      p -= w->perChunk;
+    }
+    S_PaintDecoded(ch, effects, &out[i], buf[(int)p]);
+    p += ch->dopplerScale;
+  }
+}
+
 void S_PaintDecodedKind(channel_t *ch, const sfx_t *sc, int count, int offset, int bufferOffset, int perChunk,
                         int kind) {
   decodedWalk_t w;
+  float frac;
+  offset = S_BlockStart(ch, offset, &frac);
   int idx = S_StartDecodedWalk(&w, sc, offset, perChunk, kind);
   if (!w.chunk) return;
   int64_t effects = S_EffectsVolume();
+  if (ch->doppler) {
+    S_PaintDecodedDoppler(ch, &w, snd_paintbuffer + bufferOffset, count, (float)idx + frac, effects);
+    return;
+  }
   int64_t lv = ch->leftvol * effects, rv = ch->rightvol * effects;
   const short *buf = SND_DecodeBuffer();
   for (int i = 0; i < count;) {
@@ -129,9 +166,6 @@
 }  // namespace
 
 void S_PaintChannelFromADPCM(channel_t *ch, const sfx_t *sc, int count, int offset, int bufferOffset) {
-  // Only the starting point is scaled, 1000 becoming 1500 at scale 1.5; the block's samples are
-  // then read one for one.
-  if (ch->doppler) offset = (int)(offset * ch->oldDopplerScale);
   S_PaintDecodedKind(ch, sc, count, offset, bufferOffset, SND_ADPCM_SAMPLES, SND_KIND_ADPCM);
 }
 
@@ -142,6 +176,8 @@
 void S_PaintChannelFromMuLaw(channel_t *ch, const sfx_t *sc, int count, int offset, int bufferOffset) {
   const sndChunk_t *chunk = sc->soundData;
   if (!chunk) return;
+  float frac;
+  offset = S_BlockStart(ch, offset, &frac);
   for (int n = offset / BYTE_PER_CHUNK; n > 0; n--) chunk = chunk->next ? chunk->next : sc->soundData;
   offset %= BYTE_PER_CHUNK;
   int64_t effects = S_EffectsVolume();
@@ -157,7 +193,7 @@
     }
     return;
   }
-  float p = (float)offset;
+  float p = (float)offset + frac;
   for (int i = 0; i < count; i++) {
     // A loop rather than a single test, because a large scale can step over more than one chunk.
     // Position p keeps its fraction: from 0 at scale 1.5 the codes read are 0, 1, 3 and 4.
